BuildSampleSlice promises tests a slice of known content, but nothing confirms that the stores hold that content once it is built. The ids that the document-id map gives out and the words that come back from the deletion are ignored, so a store that goes wrong surfaces later, as a puzzling failure in some other test. After each of its two commits, the builder should fail the running test if document records, document-id map entries or dictionary terms differ from the sample. It should also fail if the deleted document yields no word list. The failure should name each such difference.

BuildSampleSlice writes a sample in two transactions: documents 0 to 39 first, then a deletion of SampleSlice::kDeleted together with the documents from 40 up to SampleSlice::kDocuments. Tests treat the result as known content. The builder itself never asks a store whether it holds that content. It calls Commit and moves on, and after the second Commit it simply returns.

Two results are dropped along the way. In AddDocuments, stores.map->AddDocument(1000 + d) returns the document id that the map assigned, and nobody compares it with d, although the same loop has just filed the document and its collection under d. In BuildSampleSlice, DeleteDocument fills the words map, and that map is never read afterwards.

The second result matters because DeleteDocument is lenient by contract: an unknown or already deleted id changes nothing and raises nothing. If the first transaction lost document 5, the deletion would do nothing and the builder would still go on to commit. The words map is the one place where the difference shows, because it stays empty in that case.

The map has a similar weakness. Its counter has to continue at 40 when the stores are opened for the second time. Suppose it restarted at 0. Index id 1040 would then map to document 0, while the document store and the collections hold that document under 40. With the present lines the builder finishes without a word, and a test that uses the sample fails somewhere else, or passes for the wrong reason.

One could answer that the checker already judges directories. It answers a different question, though: whether the files are consistent with each other. A slice that lacks a whole document in every store can probably still be consistent. Only the builder knows which documents, index ids and terms it meant to write, so the comparison with the sample belongs here.

I considered putting single expectations next to each store call. That catches the wrong map id early, but it says nothing about what survives the commit, and it scatters the check over several helpers. Asking the stores after Commit covers the adding and the committing at once. I also considered opening the directory a third time to read it back, but a writable opening might touch files that the tests go on to examine, so I read through the stores that are already open.

For documents I use the two boolean queries of the document store. DocumentIsIndexed alone isn't enough, because it also answers true for an id past the end of the records, so a document that was never written would look present. A live document therefore has to pass IsDocumentValid as well. For the deleted document the combined answer has to be false, because a committed deletion blanks its record.

The expected state differs between the two commits, so the check takes the end of the document range and whether the deletion has happened. After the first commit the range ends at 40 and document 5 must still be there. After the second the range ends at kDocuments and document 5 must be gone. Checking both states means that a fault in the first transaction is reported as such, and isn't confused with one in the second.

The map check walks every entry of sample.documentMap, including those beyond the range. For an entry whose document isn't written yet, GetDocId has to give kNoDocument. So after the first commit index id 1039 has to give 39, and 1040 has to give no document. After the second commit 1040 has to give 40. The entry of the deleted document is expected to stay, because the builder deletes that document from the document store and the collections and leaves the map alone.

For the dictionary, a term has to be known exactly when its first document lies inside the range. The term "late" starts at document 40, so after the first commit FindTerm has to give Term::kNoTermId for it, and after the second a real id. I also compare the ids with one another, because two terms under one id would mix their postings while each lookup on its own still succeeds.

Each helper returns text with one difference a line, and "" when there is none, and a single EXPECT_EQ compares the joined text with "". With the restarted counter from above, the second commit now reports "index id 1040 gives document 0 instead of document 40", followed by the other displaced ids. An expectation that stopped at the first mismatch would hide this pattern, and the pattern is what points to the counter.

The deletion check expects the words map to contain the word that AddDocument writes into every word list. To keep the two from drifting apart I give that word a name and use it in both places. The bytes written stay the same, since the name stands for the same u"sample" literal. I check only that the word is present, not the number stored with it, because how DeleteDocument sums that number is a detail of the store.

Everything is a non-fatal expectation, so the builder still runs both transactions to the end and the calling test continues as it does today. The new queries only read. The calls that write the sample keep their order and arguments, so the directory should come out the same as before. The scope is deliberately limited to records, map entries and terms; I leave collections and positions to the checker's verdict.

No new test is strictly needed, because every test that builds the sample now exercises the check, and for a correct build the text is empty after both commits. If someone wants to pin the failure side, the states worth covering are a deleted document that is still indexed, an index id that leads to the wrong document, and a term that is known before its first document is committed. What remains to be confirmed is that the sample passes on the real stores, in particular that the map's counter is restored when they are opened again.

@@ -2,7 +2,8 @@
  * Gives tests the checker's verdict on a directory and a slice of known content. BuildSampleSlice
  * writes that content by driving the stores directly. It opens them on the directory twice, and
  * each time it begins a transaction, adds documents, collections, document-id map entries and
- * postings taken from SampleContents, then pre-commits, saves the index info and commits.
+ * postings taken from SampleContents, then pre-commits, saves the index info and commits. After
+ * each commit it expects the stores to hold the sample's documents, map entries and terms.
  * ApplyAsTransaction instead goes through a whole started slice.
  */
 #include "SliceCheck.h"
@@ -22,6 +23,7 @@
 #include "SarTransactionRecords.h"
 #include "Sarvane.h"
 #include "SliceFiles.h"
+#include "Term.h"
 #include "core/Text.h"
 #include "file/BinaryStreamMemoryBuffer.h"
 #include "file/FileSystem.h"
@@ -67,6 +69,9 @@
 namespace {
 
 using Vector = Vantu::FastVector<unsigned int>;
+
+// The one word in the word list of every sample document.
+constexpr char16_t kSampleWord[] = u"sample";
 
 std::vector<uint8_t> Unit(const std::function<void(Vantu::BaseBinaryStream&)>& write) {
     VantuFile::MemoryBuffer memory(256);
@@ -120,7 +125,7 @@
     record.stored = Unit([&](Vantu::BaseBinaryStream& out) { indexed.Save(out); });
     record.words = Unit([&](Vantu::BaseBinaryStream& out) {
         out << uint32_t(1);
-        WriteTransactionWord(out, u"sample", 2);
+        WriteTransactionWord(out, kSampleWord, 2);
     });
     AddRecord(documents, record);
 }
@@ -194,6 +199,69 @@
     AddPostings(*stores.lexicon, sample, first, end);
 }
 
+// The three functions below compare a committed store with the sample's documents [0, end). They
+// give one difference a line, and "" when there is none.
+
+// With `deleted`, the document kDeleted must be gone; every other document must have its record.
+std::string DocumentDifferences(const FileIndexedDocuments& documents, uint32_t end, bool deleted) {
+    std::string differences;
+    for (uint32_t d = 0; d < end; ++d) {
+        const bool gone = deleted && d == SampleSlice::kDeleted;
+        // DocumentIsIndexed is also true for an id past the last record, so IsDocumentValid must
+        // agree.
+        const bool held = documents.IsDocumentValid(d) && documents.DocumentIsIndexed(d);
+        if (held != gone) continue;
+        differences += "document " + std::to_string(d) + (gone ? " is still indexed\n" : " has no record\n");
+    }
+    return differences;
+}
+
+// The entry of the deleted document stays, because the builder never deletes from the map.
+std::string MapDifferences(const FileDocIdIndexId& map, const SampleSlice& sample, uint32_t end) {
+    const auto name = [](uint32_t document) {
+        return document == FileDocIdIndexId::kNoDocument ? std::string("no document")
+                                                         : "document " + std::to_string(document);
+    };
+    std::string differences;
+    for (const auto& [indexId, document] : sample.documentMap) {
+        // Entries of documents from `end` on belong to a later transaction.
+        const uint32_t expected = document < end ? document : FileDocIdIndexId::kNoDocument;
+        const uint32_t found = map.GetDocId(indexId);
+        if (found == expected) continue;
+        differences += "index id " + std::to_string(indexId) + " gives " + name(found) + " instead of " +
+                       name(expected) + "\n";
+    }
+    return differences;
+}
+
+std::string TermDifferences(const Lexicon& lexicon, const SampleSlice& sample, uint32_t end) {
+    std::string differences;
+    std::map<uint32_t, std::string> owners;
+    for (const auto& [term, documents] : sample.postings) {
+        // "late" starts at document 40, so the dictionary must not know it after the first commit.
+        const bool expected = documents.begin()->first < end;
+        const uint32_t id = lexicon.FindTerm(term);
+        const bool known = id != Term::kNoTermId;
+        if (known != expected) {
+            differences += "term " + term + (known ? " is known too early\n" : " is not in the dictionary\n");
+        }
+        if (!known) continue;
+        // Two terms under one id would mix their postings.
+        const auto [owner, added] = owners.emplace(id, term);
+        if (!added) {
+            differences += "term " + term + " shares id " + std::to_string(id) + " with " + owner->second + "\n";
+        }
+    }
+    return differences;
+}
+
+void ExpectSampleHeld(const Stores& stores, const SampleSlice& sample, uint32_t end, bool deleted) {
+    const std::string differences = DocumentDifferences(*stores.documents, end, deleted) +
+                                    MapDifferences(*stores.map, sample, end) +
+                                    TermDifferences(*stores.lexicon, sample, end);
+    EXPECT_EQ(differences, "") << "the stores differ from the sample after the commit of documents up to " << end - 1;
+}
+
 }  // namespace
 
 void BuildSampleSlice(const std::string& dir) {
@@ -203,15 +271,19 @@
         stores.Begin();
         AddDocuments(stores, sample, 0, 40);
         stores.Commit(dir);
+        ExpectSampleHeld(stores, sample, 40, false);
     }
     Stores stores(dir);
     stores.Begin();
     std::map<std::u16string, uint32_t> words;
     // Document 5 was committed in the first transaction and is deleted in the second.
     stores.documents->DeleteDocument(SampleSlice::kDeleted, words);
+    // The store ignores an id it doesn't know, and then the words stay empty.
+    EXPECT_EQ(words.count(kSampleWord), 1u) << "document " << SampleSlice::kDeleted << " gave no word list when deleted";
     stores.collections->DeleteDocument(SampleSlice::kDeleted, SampleSlice::Collection(SampleSlice::kDeleted));
     AddDocuments(stores, sample, 40, SampleSlice::kDocuments);
     stores.Commit(dir);
+    ExpectSampleHeld(stores, sample, SampleSlice::kDocuments, true);
 }
 
 }  // namespace SarvaneTest
